PhotoFrameSource loses readable photos because of the frame size it is asked for. A long panorama covering a large frame has to be scaled past the bitmap pixel limit. The drawing then fails, and the photo is dropped as if its file were broken. A request for a frame that is itself over the limit costs photos in the same way. Such a panorama should be drawn, showing the same centre as today's crop, and should stay in the list. A frame over the limit should still give no picture, but should leave the list alone. Photos that fit today must look the same.

draw scales the whole photo until it covers the frame and only then cuts out the centre. The intermediate bitmap from resizeBitmap therefore holds the entire photo at cover size, including all the columns that the crop throws away. Bitmap makes nothing larger than maxPixelCount(), which is 100 megapixels by default, so for a long photo that intermediate is refused even when the frame is modest. draw then answers nullptr, and the loop in renderScene treats every failed draw as a reason to remove the photo.

Take a photo of 8000 x 1000 and a frame of 3000 x 4000. The frame has 12 million pixels, which is well within the limit. Covering its height needs the photo at 32000 x 4000, which is 128 million pixels. Under the present lines the resize should fail, draw returns nullptr, and the photo is removed although its file is perfectly good. If it is the only photo, the list is then empty, and the FrameSource contract says that a session reports a runtime error when renderScene gives nullptr.

The second way into the same loss is the frame size itself. The check at the top of renderScene rejects only sides that are zero or negative. A request for 12000 x 9000, which is 108 million pixels, passes it, and no photo can be drawn at that size. Each photo in turn fails and is removed, until the list is empty. One impossible request thus costs the source its whole folder, and later requests of an ordinary size find nothing left to draw.

For the panorama I crop before scaling, but only when the scaled photo would not be an acceptable bitmap. The centre part of the decoded photo is cut out first and then resized straight to the frame. In the example the decoded photo stays at 8000 x 1000, because thumbnails are never enlarged. The part is 3000 * 8000 / 32000 = 750 columns wide and 1000 rows high, and it starts at column 3625. Resized to 3000 x 4000, it shows what the crop after scaling would have shown, and the largest bitmap involved is the frame itself.

Cropping first for every photo would be simpler to describe and cheaper, but it would change pixels that are right today. A crop in decoded pixels is coarser than one in scaled pixels, and the resampling at the frame's edges would differ too. A photo of aspect 1.5 in a 1080 x 1920 frame is scaled to 2880 x 1920, far below the limit, so it keeps the present path and its present result. Capping the scaled size instead is no option, because the photo would then no longer cover the frame.

The part has to be whole pixels of the decoded photo, so I round each side to the nearest pixel and keep it between 1 and the decoded side. The lower bound matters for a photo that is only a few pixels high or wide. Each side uses its own ratio of decoded to scaled size, so any small difference between the stored aspect and the decoded shape is treated as the full resize treats it. The crop can differ from the face mapping by about one decoded pixel, and the comment at the top of the file, which demands equal offsets, has to state that exception.

For the frame size I use Bitmap::isAcceptableSize in place of the two comparisons with zero. It requires both sides to be positive and the pixel count to be within the limit, so it covers the old check as well. The caller still gets nullptr for an oversized frame, but now before any photo is tried. A photo whose file really stops decoding is still dropped as before, and so is one whose drawing fails for lack of memory.

A test can lower the limit with setMaxPixelCount instead of using huge pictures. With a limit of 10000 pixels, a 160 x 20 photo and a 60 x 80 frame need a scaled size of 640 x 80, which is 51200 pixels. The test should check that the frame comes back at 60 x 80 with the colours of the photo's centre, and that photos() still names the file. A second case should ask for a 200 x 200 frame, expect nullptr, and then get an ordinary frame from the same source.

@@ -4,7 +4,9 @@
  * facesAt picks by the same rule and maps the photo's faces through the same crop. The list, the
  * last frame with its key and the face cache are shared under one mutex, which is released around
  * file reading, decoding and detection. Slot arithmetic and crop offsets appear in both the
- * drawing and the face path and have to stay equal.
+ * drawing and the face path and have to stay equal; only a photo that would pass the bitmap size
+ * limit when scaled is cropped before scaling, which agrees with the face path to about a pixel of
+ * the decoded photo.
  */
 #include "platform/capture/PhotoFrameSource.h"
 
@@ -67,6 +69,22 @@
     scaledH = std::max(height, static_cast<int>(std::ceil(coverHeight)));
 }
 
+// The centre of a decoded photo that fills a width x height frame when the whole photo is scaled to
+// scaledW x scaledH: what the crop after scaling shows, in whole pixels of the decoded photo.
+std::shared_ptr<graphics::Bitmap> centrePart(const graphics::Bitmap& decoded, int scaledW, int scaledH, int width,
+                                             int height) {
+    // An 8000 x 1000 photo scaled to 32000 x 4000 for a 3000 x 4000 frame gives 750 x 1000. At
+    // least one pixel is kept, for photos that are only a few pixels high or wide.
+    const auto partOf = [](int decodedSide, int frameSide, int scaledSide) {
+        const double part = static_cast<double>(decodedSide) * frameSide / scaledSide;
+        return std::clamp(static_cast<int>(std::lround(part)), 1, decodedSide);
+    };
+    const int partW = partOf(decoded.width(), width, scaledW);
+    const int partH = partOf(decoded.height(), height, scaledH);
+    return decoded.croppedToRect(
+        graphics::Rect((decoded.width() - partW) / 2, (decoded.height() - partH) / 2, partW, partH));
+}
+
 // The largest side a photo is decoded at for face detection: enough for faces of 24 pixels in
 // frames of the usual presets, small enough to detect in a fraction of a second.
 constexpr int kDetectionPixelSize = 1024;
@@ -144,6 +162,13 @@
     // below then sets the exact size.
     auto decoded = decodeUpright(*data, std::max(scaledW, scaledH));
     if (!decoded) return nullptr;
+    // A long panorama can pass the bitmap size limit when scaled whole, though the frame is well
+    // within it. Only the part that shows is scaled then.
+    if (!graphics::Bitmap::isAcceptableSize(scaledW, scaledH)) {
+        auto part = centrePart(*decoded, scaledW, scaledH, width, height);
+        if (!part) return nullptr;
+        return graphics::resizeBitmap(*part, width, height);
+    }
     auto scaled = graphics::resizeBitmap(*decoded, scaledW, scaledH);
     if (!scaled) return nullptr;
     // Integer division drops the half pixel of an odd excess; facesAt computes its offsets the
@@ -152,7 +177,9 @@
 }
 
 std::shared_ptr<const graphics::Bitmap> PhotoFrameSource::renderScene(double sceneTime, int width, int height) {
-    if (width <= 0 || height <= 0) return nullptr;
+    // No photo can be drawn at a size no bitmap may have, so none is tried: a failed draw would
+    // remove it from the list.
+    if (!graphics::Bitmap::isAcceptableSize(width, height)) return nullptr;
     std::unique_lock lock(mutex_);
     if (!prepared_) {
         // prepare() locks the same non-recursive mutex, so holding it here would deadlock.
@@ -160,8 +187,9 @@
         if (auto error = prepare()) return nullptr;
         lock.lock();
     }
-    // Each failed draw removes its photo and the slot is worked out again on the shorter list, so
-    // the loop ends with a frame or an empty list.
+    // The frame size is known to be possible here, so a failed draw is put down to the photo. Each
+    // failed draw removes its photo and the slot is worked out again on the shorter list, so the
+    // loop ends with a frame or an empty list.
     while (!photos_.empty()) {
         // With 2 seconds per photo, time 5.3 falls in slot 2, which for two photos is index 0
         // again. Times before zero show the first photo.
